The save lab lets a page drive the run archive in a real browser, but two of its paths cannot be reached from there. No call opens a single archived run, and no call ends the run in progress as given up by the player. The benchmark times keeping and listing, yet not opening. Reading a stored run back is where decompression and checking meet the browser's database, so it should be testable. Please add `lab_open` and `lab_abandon` for pages to call, and have `lab_bench` also report how long opening takes and how many runs opened. Its existing figures should stay.

The archive interface has five operations: keepRun, listRuns, loadRun, dumpArchive and replaceArchive. The lab exists to exercise them against the real IndexedDB and the browser's compression streams. loadRun has no entry point here, and nothing passes true for keepRun's `abandoned` argument. The benchmark, for instance, calls keepRun with false and then only lists. A page test can therefore show that runs go in and are listed, but not that a player can open one again.

That gap matters because loadRun does more than the dump does. The dump hands back stored text, whereas loadRun has to find one key, decompress the value, parse it and check it against the catalog, and it answers with none when any of that goes wrong. A fault in any of those steps is hidden from a page that only looks at text. So I want a call that takes an id and answers with what loadRun really gives.

For `lab_open` I answer `found` in every case, and add `run` and `summary` only when the run opened. The summary is computed from the opened run with summarize, not fetched from the summaries store. That way a page can compare it with the listed entry for the same id, which ties the two stores together. score.hpp is already included and declares summarize, summaryToJson and archiveId, so this needs no new dependency.

A missing id and a run that fails its checks both give `{"found":false}`. loadRun makes no distinction between them, because its answer is just an empty optional, and I do not want the lab to invent a reason the archive never gave. A test can still tell them apart by checking whether the id is listed. An unknown id such as "1-1" should give false, and an id taken from the listing should give true.

Abandoning needs more thought. The simplest form would pass the store's current run to keepRun with true. However, the lab's test runs come from playedRun, which always sets endedAt, and an abandoned run is dated now only if it has no end yet. The archive would then keep the invented date, and the dating would go untested. I therefore clear endedAt on a copy first, since a run in progress has no end.

A concrete case: after `lab_play` with 3 runs, the current run is the fourth test run, with origin 1003, startedAt 1700000003000 and endedAt 1700000903000. Today a page has no way to end it. With the new call the answer carries the id "1700000003000-1003" and two clock readings, `from` and `to`. The listed summary's endedAt should fall between them, and not be 1700000903000. Its outcome should read abandoned.

The two readings are there because a test cannot know the exact millisecond at which the archive marks the run. `from` is read when the callback is built, before keepRun starts, and `to` is read when keepRun answers. The archive uses the same nowMs clock, so the date must lie within that closed range. A fixed tolerance in the page would be looser, and it would turn flaky on a slow machine.

The game store also has to stop treating the run as current, so I set active to false through the session. The session writes through on every change, so storage should follow, and a later `lab_load` should report the run as inactive. If the page has not started a session, I start one, which loads from storage. If nothing is active, the call answers with a `why` instead of archiving the placeholder run that the session shows while idle. `lab_restore` already uses `why` for a refusal, so the shape is familiar.

The benchmark is the larger part. At present it uses a std::function that captures its own shared_ptr and advances a counter, with the final listing tucked inside the branch where the counter reaches `runs`. Adding a second sequential phase in that style would mean another self-capturing function and another counter. Besides, a function that holds its own shared_ptr never releases it, so every benchmark leaves its state behind.

I pull the sequencing out into a small helper, inTurn, which runs a step for each index after the previous one has answered and then calls a final function. Each callback holds copies of the step and of the final function, never a pointer to itself, so everything is released once the sequence ends. Copying a few std::function objects per step costs next to nothing beside a database transaction, so the timings should stay comparable.

Opening goes one run at a time as well. Starting all the loads at once would measure how well the browser overlaps requests, whereas a player opens a single run. It also matches how keeping is measured, so keepMs and openMs are both averages per run and can be set side by side. listMs remains the time of one whole listing. To know what to open, the keep step records archiveId for each run after setting its origin, because the id includes the origin.

Take `lab_bench` with 2 runs on an empty archive. Now the answer has keepMs, listMs, listed equal to 2, and runBytes. Afterwards it has those same four, plus openMs and opened, which should also be 2. The opened count is important: without it, a loadRun that quickly answered none would look like a very fast open. The answer arrives later than before because of the extra phase, so a page with a tight timeout may need more room.

The edges of the count deserve a look. With 0 runs the present code divides by zero for keepMs, and the JSON library writes the non-finite result as null. That stays, and openMs behaves the same way. With a negative count the present code compares for equality with a counter that starts at 0, so it would go on keeping runs. inTurn compares with `>=` and finishes at once, which is a harmless improvement.

A page test should pin down three things. Every listed id opens, and its summary equals the listed one. An abandoned run is listed with that outcome and an end date between the two readings, and a second `lab_abandon` is refused. Finally, `opened` equals the number of runs requested from the benchmark. That last check assumes that the test runs pass the checks in loadRun; they probably do, since they are built for the archive's tests, but it still has to be confirmed in the browser.

@@ -1,12 +1,16 @@
 // The save lab: the run archive over IndexedDB and the save file over
 // localStorage, in the browser, with the rules' small test catalog. A page
 // drives it one call at a time; answers go back as JSON through
-// Module.labDone(id, json).
+// Module.labDone(id, json). The calls reach every operation of the archive:
+// keeping (finished or abandoned), listing, opening, dumping and replacing.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../rules/played_run.hpp"
 #include "platform/json_text.hpp"
@@ -92,6 +96,15 @@
 
 void answer(int id, const std::string& json) { EM_ASM({ Module.labDone($0, UTF8ToString($1)); }, id, json.c_str()); }
 
+// Runs one(0, next) to one(count - 1, next), each after the one before has called next, then done.
+void inTurn(int count, std::function<void(int, std::function<void()>)> one, std::function<void()> done, int i = 0) {
+  if (i >= count) {
+    done();
+    return;
+  }
+  one(i, [=] { inTurn(count, one, done, i + 1); });
+}
+
 std::string keysJson() {
   Json keys = Json::object();
   for (const char* key : {kMetaKey, kRunKey, kSettingsKey})
@@ -133,6 +146,24 @@
   (*poll)();
 }
 
+// Gives up the run in progress: archived as abandoned and no longer active.
+// Answers its id and the clock before and after the keep; {why} when no run is in progress.
+EMSCRIPTEN_KEEPALIVE void lab_abandon(int id) {
+  Lab& l = lab();
+  if (!l.session) l.startSession();
+  auto state = l.session->game().getState();
+  if (!state->active) {
+    answer(id, Json{{"why", "no run in progress"}}.dump());
+    return;
+  }
+  Run run = *state->run;
+  run.endedAt.reset();  // the test runs carry an end, a run in progress has none
+  l.session->game().setState(GameState::Patch{.active = false});
+  l.archive.keepRun(run, true, [id, key = archiveId(run), from = nowMs()] {
+    answer(id, Json{{"id", key}, {"from", from}, {"to", nowMs()}}.dump());
+  });
+}
+
 // Everything the game keeps: the three keys, the archive's dump and its listing.
 EMSCRIPTEN_KEEPALIVE void lab_state(int id) {
   lab().archive.dumpArchive([id](ArchiveDump dump) {
@@ -155,6 +186,19 @@
   answer(id, out.dump());
 }
 
+// Opens one archived run: the run as read and checked, and the summary made from it;
+// only {found: false} when it is missing or fails its checks.
+EMSCRIPTEN_KEEPALIVE void lab_open(int id, const char* runId) {
+  lab().archive.loadRun(runId, [id](std::optional<Run> run) {
+    Json out{{"found", run.has_value()}};
+    if (run) {
+      out["run"] = runToJson(*run);
+      out["summary"] = summaryToJson(summarize(*run));
+    }
+    answer(id, out.dump());
+  });
+}
+
 EMSCRIPTEN_KEEPALIVE void lab_backup(int id) {
   backUpSave(lab().storage, lab().archive, 1'765'000'000'000, [id](Backup b) {
     answer(id, Json{{"error", b.error}, {"text", b.text}}.dump());
@@ -180,32 +224,49 @@
   lab().archive.replaceArchive({}, [id](std::string error) { answer(id, Json{{"error", error}}.dump()); });
 }
 
-// Keeps `runs` runs one after another, then lists them: milliseconds for each.
+// Keeps `runs` runs one after another, lists the archive, then opens the runs one
+// after another: milliseconds per run kept, for the listing and per run opened.
 EMSCRIPTEN_KEEPALIVE void lab_bench(int id, int runs) {
   struct State {
-    int id, runs, next = 0;
-    double start = 0, kept = 0;
-  };
-  auto st = std::make_shared<State>(State{id, runs});
-  auto step = std::make_shared<std::function<void()>>();
-  *step = [st, step] {
-    if (st->next == st->runs) {
-      st->kept = emscripten_get_now();
-      lab().archive.listRuns([st](std::vector<Json> list) {
-        double listed = emscripten_get_now();
-        Json out{{"keepMs", (st->kept - st->start) / st->runs}, {"listMs", listed - st->kept}, {"listed", list.size()},
-                 {"runBytes", runToJson(lab().finished(1)).dump().size()}};
-        answer(st->id, out.dump());
+    std::vector<std::string> ids;  // of the runs kept, to open them again
+    int opened = 0;
+    double mark = 0;  // when the phase being timed began
+    Json out = Json::object();
+
+    // Milliseconds since the mark, which moves to now.
+    double lap() {
+      double before = mark;
+      mark = emscripten_get_now();
+      return mark - before;
+    }
+  };
+  auto st = std::make_shared<State>();
+  auto keep = [st](int i, std::function<void()> next) {
+    Run r = lab().finished(i);
+    r.origin = 50000 + i;
+    st->ids.push_back(archiveId(r));
+    lab().archive.keepRun(r, false, std::move(next));
+  };
+  auto open = [st](int i, std::function<void()> next) {
+    lab().archive.loadRun(st->ids[static_cast<std::size_t>(i)], [st, next = std::move(next)](std::optional<Run> run) {
+      if (run) st->opened += 1;
+      next();
+    });
+  };
+  st->mark = emscripten_get_now();
+  inTurn(runs, keep, [=] {
+    st->out["keepMs"] = st->lap() / runs;
+    lab().archive.listRuns([=](std::vector<Json> list) {
+      st->out["listMs"] = st->lap();
+      st->out["listed"] = list.size();
+      inTurn(runs, open, [=] {
+        st->out["openMs"] = st->lap() / runs;
+        st->out["opened"] = st->opened;
+        st->out["runBytes"] = runToJson(lab().finished(1)).dump().size();
+        answer(id, st->out.dump());
       });
-      return;
-    }
-    Run r = lab().finished(st->next);
-    r.origin = 50000 + st->next;
-    st->next += 1;
-    lab().archive.keepRun(r, false, [step] { (*step)(); });
-  };
-  st->start = emscripten_get_now();
-  (*step)();
+    });
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE int lab_in_memory() { return lab().archive.inMemory() ? 1 : 0; }
